The histogram summary test leaves gaps around localisation. No row uses a language that has no word table, no row reads German labels together with a changed number format, and the fraction digits are not checked just below their upper limit. The label helper is checked with one word only. A failing row also does not say which language it ran in, and a chart that fails to parse leaves that row's language set for later tests. Please cover these cases, name the language on failure, and always restore the host language.

The histogram summary test loops over rows, and each row carries a language, a replacement in the sample chart and the expected description group. The loop calls `msgbook::setHostLanguage(row.language)` and relies on one call after the loop to put the former value back. That works only when control reaches the end of the loop. `parse` throws a `std::runtime_error` for a chart that does not parse, and `replaceOnce` returns an empty text when `from` does not occur. A small change to the sample could therefore end the test early with the row's language still in force, and later tests in the same process would inherit it.

I considered keeping the saved string and adding a try block, but that spreads one concern over three places. A small class that stores the former language in its constructor and sets it again in its destructor is shorter, and stack unwinding covers the throwing path. I construct it inside the loop body, so every row starts from the language that was in force before the test. Nothing in the loop needs the language to survive from one row to the next, because each row sets its own. Copying is deleted, since a copy would restore the language twice.

The second weakness is the failure text. The checks append `row.to`, which holds the replacement and not the language, so two rows that differ only in language produce the same message. The check on `statisticsSummary2` has no message at all. A `SCOPED_TRACE` with the language and the replacement at the top of the loop body covers every check in that body. The template support code already labels its cases this way. I leave the existing `row.to` messages alone, because they do no harm.

For the new rows I want only results that follow from documented behaviour or from rows that already pass. The string table looks a key up in the dictionary's language first and then in English. A language such as "xx", which should have no table, must therefore give "Mean = ", "Std. Dev. = " and "N = ", with the formats of the unmodified histogram. This pins down the fallback that a user with an unsupported language depends on, and no row states it today.

The digits need a case near the limit. With `maximumFractionDigits="15"` the present row expects 16 for both the mean and the spread, so it cannot tell one offset from another: both values are already cut. The rule is probably two more digits for the mean and three more for the spread, up to 16. With 13 as input, the new row expects 15 for the mean and 16 for the spread. An offset that is wrong by one for the mean shows up there, while the row with 15 would still pass.

The third row repeats the format with 15 digits in German. It expects "Mittelwert = " and "Std.-Abw. = " with 16 digits in both formats. Words and formats should be independent of each other, and this row checks a replaced format together with labels that are not English. I do not add a German date row, because the suffix for days is a localised word whose German text I would have to guess.

The check on `summaryLabel` currently sits after the loop and tries one word with a single escaped line break. It has nothing to do with the chart or the host language, so it reads better as its own test with a small table. The function's contract is that each backslash-n pair becomes a line feed and one blank is appended. The word `Std.\nDev.`, written with the escape, still expects a real break and a trailing blank. The table adds a word without a pair, a word with two pairs, a pair at the very end, and a backslash followed by another letter, which has to stay.

As examples, "Mean =" becomes "Mean = ", and "Standard\\nDeviation\\n=" becomes three lines with the blank after the equals sign. An implementation that replaces only the first pair passes the present check and fails the second example. The word under test is appended to the message, so a failing entry identifies itself. The work stays within the tests, and every existing expectation is kept.

@@ -165,6 +165,20 @@
     return out;
 }
 
+// Sets the host language while it lives, then puts the former one back, also when a test throws.
+class HostLanguage {
+public:
+    explicit HostLanguage(const std::string& language) : former_(msgbook::hostLanguage()) {
+        msgbook::setHostLanguage(language);
+    }
+    ~HostLanguage() { msgbook::setHostLanguage(former_); }
+    HostLanguage(const HostLanguage&) = delete;
+    HostLanguage& operator=(const HostLanguage&) = delete;
+
+private:
+    std::string former_;
+};
+
 TEST_F(Frames, TheHistogramSummaryShowsLocalisedStatistics) {
     // The first format in the chart that the rows below replace. These rows check how the mean and
     // spread formats come from the variable's format.
@@ -185,14 +199,22 @@
          "1|Mean = |5{baseFormat=1;maximumFractionDigits=3;}|Std. Dev. = |7{scalingFactor=86400;suffix= days;}|N = |6"},
         {"en", format.c_str(), R"(<format maximumFractionDigits="15"/>)", true,
          "1|Mean = |5{maximumFractionDigits=16;}|Std. Dev. = |7{maximumFractionDigits=16;}|N = |6"},
+        // Just below the limit of 16 digits the mean still shows one digit less than the spread.
+        {"en", format.c_str(), R"(<format maximumFractionDigits="13"/>)", true,
+         "1|Mean = |5{maximumFractionDigits=15;}|Std. Dev. = |7{maximumFractionDigits=16;}|N = |6"},
+        {"de", format.c_str(), R"(<format maximumFractionDigits="15"/>)", true,
+         "1|Mittelwert = |5{maximumFractionDigits=16;}|Std.-Abw. = |7{maximumFractionDigits=16;}|N = |6"},
+        // A language without a table of its own reads in English.
+        {"xx", "", "", true,
+         "1|Mean = |5{maximumFractionDigits=2;prefix=$;useGrouping=true;}|Std. Dev. = "
+         "|7{maximumFractionDigits=3;prefix=$;useGrouping=true;}|N = |6"},
         {"en", "histogramStatistic=\"count\"", "histogramStatistic=\"none\"", false, "<none>"},
         {"en", "<coordinates ", "<faceting variable=\"var_salary\"/><coordinates ", true, "<none>"},
     };
-    // The host language in force before the loop. It is put back after the loop, because each row
-    // sets its own language.
-    const std::string language = msgbook::hostLanguage();
     for (const auto& row : rows) {
-        msgbook::setHostLanguage(row.language);
+        SCOPED_TRACE(std::string(row.language) + ": " + row.to);
+        // Each row sets its own language; the former one is back when the row ends.
+        const HostLanguage language(row.language);
         // The row's `to` text replaces the first occurrence of `from` in the histogram sample
         // before parsing.
         GrxVisualization& chart = parse(replaceOnce(example("charts/histogram.xml"), row.from, row.to));
@@ -205,9 +227,22 @@
         EXPECT_EQ(attr(chart.getExtension(), "statisticsSummary2"), made ? "frame_statistics_summary1" : "-");
         EXPECT_EQ(grammar_test::chartFaults(chart), "") << row.to;
     }
-    msgbook::setHostLanguage(language);
-    // The escaped "\n" in the label becomes a real line break, and a trailing space is added.
-    EXPECT_EQ(summaryLabel(ChartString(u"Std.\\nDev.")).toUTF8(), "Std.\nDev. ");
+}
+
+// Every escaped "\n" in the word becomes a real line break, and a trailing space is added. Any
+// other backslash stays.
+TEST_F(Frames, SummaryLabelsBreakLinesAndEndInABlank) {
+    const struct {
+        const char *word, *expected;
+    } rows[] = {
+        {"Std.\\nDev.", "Std.\nDev. "},
+        {"Mean =", "Mean = "},
+        {"Standard\\nDeviation\\n=", "Standard\nDeviation\n= "},
+        {"Mittelwert\\n", "Mittelwert\n "},
+        {"Min\\Max", "Min\\Max "},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(summaryLabel(ChartString(row.word)).toUTF8(), row.expected) << row.word;
 }
 
 } // namespace
